The dash tests draw their single-line rows from the left edge of the page, so the first inked pixel is always the first step of the pattern. A renderer that restarted the dashes at the first visible pixel would pass those rows, although dashes are meant to be counted from the start of the path. Extend the pen tests to cover dashed lines that start off the page, start part-way along the row, run leftwards or are clipped, as well as polylines, long paths and thick dashes that are partly hidden. Every existing expectation should stay.

The helper dashed_row creates a 40 x 1 page, selects a one-pixel pen with the given dash array and calls line_to({40, 0}) on a fresh context. The line therefore always starts at (0, 0), and pixel x of the row is always step x of the path. The table test compares that one row in transparent and in opaque mode, and its strings are right for that one placement of the line.

The weakness is that the column and the step are the same number in those rows. The pen is documented as counting its pattern in steps along the whole path, and the spine tracer is documented as producing only the pixels inside a bounds rectangle, each with its step from the path's start. Those two rules matter most when the start is hidden, because the steps that were never produced still have to be counted. A row that starts at the left edge cannot tell correct counting from counting that begins at the first visible pixel.

Take dashes {3, 4} with the line starting at x = -3. Pixel 0 is then step 3, the last inked step of the first dash, and pixels 1 to 3 are the gap, so the row has to begin with "#...####". An implementation that restarted at the page edge would give "####...", which is exactly what the present helper expects for its only starting point. With the new argument the two outcomes differ in the second character.

I extend dashed_row with optional arguments instead of writing a second helper. The parameters from_x and to_x default to 0 and 40, and the clip defaults to none, so calls that pass only dashes and a mode draw the same line as before. A separate helper would repeat the pen, the background mode, the red background colour and the legend, and the two copies could drift apart.

One detail needs care. The present helper never calls move_to, so it also relies on a fresh context starting at (0, 0). Once the helper always moves to from_x, a wrong default position would go unnoticed there. I therefore state that default as an explicit check on position() before the move, which keeps the guarantee and gives a clearer failure than a shifted row would.

In the table test I can reuse the expected strings without writing new ones. If a line starts a whole number of periods to the left of the page, the visible pixels have the same phase, so the row must equal the one already listed. The period is the sum of the dash entries, and three periods to the left is enough to hide several repetitions. For the empty array the sum is 0, so the line simply starts at 0 again and the solid row is still correct. I check this in both background modes, because the gap pixels must keep the same phase as the ink.

The same table also covers direction. A line from x = 39 to x = -1 leaves out its end pixel, which lies off the page, and so covers pixels 39 down to 0, with step 0 at pixel 39. The expected row is the listed string reversed. For {3, 4} the listed row ends in a single gap pixel, so the mirrored row begins with one gap pixel followed by four inked ones. Code that numbered steps by increasing x would produce the unreversed row and fail.

Whole periods alone would not expose a restart, since restarting also gives the unshifted row. That is why a separate test uses starts that are not multiples of 7. From -4, pixel 0 is step 4, the first gap step, and the row begins with three gap pixels. From 5, pixels 0 to 4 are before the line and stay untouched, and the first dash begins at pixel 5.

I also include a start at -2,000,000,000. The tracer is meant to find the visible part arithmetically, and the step numbers become large there. Since 2,000,000,000 mod 7 is 5, pixel 0 is the second of the three gap steps, so the row begins with two gap pixels and then a dash. The value fits in an int, so the case needs no special type.

Clipping is another way to hide the start, with the line itself still on the page. With {3, 4} in opaque mode and a clip covering columns 5 to 19, the visible part has to be "rr####rrr####rr", which is the slice of the unclipped row at those columns. Opaque mode is the more useful choice here, because it shows both that the gaps keep their phase and that no background colour is painted outside the clip region, where the pixels stay black.

A polyline adds the question of steps carried across segments that are partly or wholly invisible. The first path starts at (-3, 0), so the corner at (5, 0) is step 8 and the ink continues down to row 2. The second path leaves the page through the top at x = 2, crosses four rows above it and comes back down at x = 4. The pixel (4, 0) is step 10, so it is inked, rows 1 to 3 are the gap, and row 4 begins the next dash. If the hidden segments contributed no steps, rows 0 to 2 would be inked instead, so the picture separates the two behaviours.

The long-path test checks 100,000 pixels with every step on the page. I draw the same path again onto a 40-pixel page whose viewport origin is -50,000, so that pixel x shows step 50,000 + x. Because 50,000 mod 7 is 6, the window opens on the last gap step, and a count that restarted at the window would ink pixel 0. This reuses the path that the test already has and also covers the viewport origin.

For thick pens the hidden pixels matter twice, because a square centred just outside the page still reaches into it. With width 3 and dashes {1, 4}, a line from x = -2 inks the spine at -2 and -1, while x = 0 to 2 is a gap. Column 0 is then white only because of the square around x = -1, and column 1 shows the background. The expected middle row is "#r####r####r####". Tracing without the extra margin would turn column 0 red, and restarting the dashes would ink column 1.

These expectations follow from the documented rules for steps, end pixels, clipping and square stamps, so they should hold without any change to the drawing code. The helper needs the standard optional header for its clip argument, and the table test needs numeric to sum the dash entries. The opening comment described dashed_row as drawing one fixed 40-pixel line, so I reword it to say that this is only the default.

@@ -1,12 +1,16 @@
 /*
  * Tests of Pen behaviour: dash patterns along lines and polylines, thick pens, the null pen and
- * width limits. dashed_row draws one 40-pixel line from a fresh context's starting position with a
- * given dash array and background mode, and returns row 0 as text. The expectations show how an
- * array maps to runs: the period is the sum of the entries, each on run is one longer than its
- * entry and each off run one shorter. For example, {3, 4} gives 4 on and 3 off.
+ * width limits. dashed_row draws one horizontal line on a 40-pixel row with a given dash array and
+ * background mode, and returns the row as text. By default the line covers the row from left to
+ * right; it can also start or end elsewhere, run leftwards or be clipped. The expectations show how
+ * an array maps to runs: the period is the sum of the entries, each on run is one longer than its
+ * entry and each off run one shorter. For example, {3, 4} gives 4 on and 3 off. Steps count from
+ * the start of the path, whether or not that start is visible.
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,15 +25,23 @@
 using platform::Page;
 using platform::Pen;
 
-// Row 0 of a 40-pixel line from (0, 0) to (40, 0) drawn with `dashes`.
-std::string dashed_row(std::vector<int> dashes, BkMode mode) {
+// Row 0 of a 40 x 1 page after a line from (from_x, 0) to (to_x, 0) drawn with `dashes`. `clip` is
+// in device coordinates; none = the whole page.
+std::string dashed_row(std::vector<int> dashes,
+                       BkMode mode,
+                       int from_x = 0,
+                       int to_x = 40,
+                       std::optional<platform::Rect> clip = std::nullopt) {
   Page page(40, 1);
   DeviceContext dc(page);
   dc.select_pen(Pen::create(1, 0xFFFFFF, dashes));
   dc.set_bk_mode(mode);
   dc.set_bk_color(0x0000FF);  // red, shown as 'r'
-  // A fresh context starts at (0, 0), as the expected strings assume.
-  dc.line_to({40, 0});
+  dc.set_clip(clip);
+  // A fresh context starts at (0, 0).
+  EXPECT_EQ(dc.position(), (platform::Point{0, 0}));
+  dc.move_to({from_x, 0});
+  dc.line_to({to_x, 0});
   // The background Color 0x0000FF appears on the page as pixel 0xFF0000.
   return picture(page, 0, 0, 40, 1, {{0xFF0000, 'r'}})[0];
 }
@@ -60,7 +72,37 @@
     for (char& ch : opaque)
       if (ch == '.') ch = 'r';
     EXPECT_EQ(dashed_row(k.dashes, BkMode::Opaque), opaque);
+    // Starting whole periods to the left of the page leaves the visible row as it was.
+    const int period = std::accumulate(k.dashes.begin(), k.dashes.end(), 0);
+    EXPECT_EQ(dashed_row(k.dashes, BkMode::Transparent, -3 * period), k.transparent);
+    EXPECT_EQ(dashed_row(k.dashes, BkMode::Opaque, -3 * period), opaque);
+    // From right to left, pixel 39 is step 0 and the row is mirrored.
+    const std::string mirrored(k.transparent.rbegin(), k.transparent.rend());
+    EXPECT_EQ(dashed_row(k.dashes, BkMode::Transparent, 39, -1), mirrored);
   }
+}
+
+TEST(GfxPen, DashesCountFromTheStartOfTheLine) {
+  struct Case {
+    int from_x;
+    std::string transparent;
+  };
+  // {3, 4} inks pixel x of the line when (x - from_x) mod 7 < 4.
+  const Case cases[] = {
+      {-3, "#...####...####...####...####...####...#"},
+      {-4, "...####...####...####...####...####...##"},
+      {5, ".....####...####...####...####...####..."},
+      // 2e9 mod 7 = 5, so pixel 0 is the second of three gap steps.
+      {-2'000'000'000, "..####...####...####...####...####...###"},
+  };
+  for (const Case& k : cases)
+    EXPECT_EQ(dashed_row({3, 4}, BkMode::Transparent, k.from_x), k.transparent) << k.from_x;
+}
+
+TEST(GfxPen, ClipHidesPixelsWithoutShiftingTheDashes) {
+  // Columns 5..19 show what the whole line has there; the others stay black, gaps included.
+  EXPECT_EQ(dashed_row({3, 4}, BkMode::Opaque, 0, 40, platform::Rect{5, 0, 20, 1}),
+            "....." "rr####rrr####rr" "....................");
 }
 
 TEST(GfxPen, InksStepsByThePattern) {
@@ -89,6 +131,26 @@
       (std::vector<std::string>{"####...", ".......", ".....#.", ".....#.", ".....#.", "......."}));
 }
 
+TEST(GfxPen, DashCountsPolylineStepsOutsideThePage) {
+  const auto drawn = [](const std::vector<platform::Point>& path) {
+    Page page(7, 6);
+    DeviceContext dc(page);
+    dc.select_pen(Pen::create(1, 0xFFFFFF, {3, 4}));
+    dc.set_bk_mode(BkMode::Transparent);
+    dc.polyline(path);
+    return picture(page, 0, 0, 7, 6);
+  };
+  // Pixel (0, 0) is step 3 and the corner (5, 0) is step 8, so steps 7..10 ink (4, 0) to (5, 2).
+  EXPECT_EQ(
+      drawn({{-3, 0}, {5, 0}, {5, 5}}),
+      (std::vector<std::string>{"#...##.", ".....#.", ".....#.", ".......", ".......", "......."}));
+  // The path leaves through the top after step 0 and returns at (4, 0) with step 10. Rows 1..3
+  // are the gap and row 4 is step 14.
+  EXPECT_EQ(
+      drawn({{2, 0}, {2, -4}, {4, -4}, {4, 5}}),
+      (std::vector<std::string>{"..#.#..", ".......", ".......", ".......", "....#..", "......."}));
+}
+
 TEST(GfxPen, DashesRunOnAlongPathsLongerThanOnePieceOfTracing) {
   // 10 segments of 10,000 pixels: the path is gathered a piece at a time, and the dash
   // pattern (4 on, 3 off) continues across the pieces.
@@ -103,6 +165,15 @@
   // Pixel x is step x, inked when x mod 7 < 4. x = 100000 is the end pixel and is left out.
   for (int x = 0; x < 100'000; ++x) wrong += (page.at(x, 0) == 0xFFFFFF) != (x % 7 < 4);
   EXPECT_EQ(wrong, 0);
+  // A 40-pixel window on the middle of the same path: pixel x is step 50000 + x.
+  Page window(40, 1);
+  DeviceContext dc2(window);
+  dc2.select_pen(Pen::create(1, 0xFFFFFF, {3, 4}));
+  dc2.set_bk_mode(BkMode::Transparent);
+  dc2.set_origin({-50'000, 0});
+  dc2.polyline(path);
+  for (int x = 0; x < 40; ++x)
+    EXPECT_EQ(window.at(x, 0) == 0xFFFFFF, (50'000 + x) % 7 < 4) << x;
 }
 
 TEST(GfxPen, ThickPenStampsASquareOnEachSpinePixel) {
@@ -141,6 +212,15 @@
   // the background squares of 3..5, so only column 4 shows 'r'. No set_bk_mode call is made, so
   // the default mode paints gaps.
   EXPECT_EQ(picture(page, 0, 0, 16, 5, {{0xFF0000, 'r'}})[2], "####r####r####rr");
+  // Started at x = -2, the line inks x = -2, -1 and leaves 0..2 as a gap. The square around the
+  // hidden x = -1 still reaches column 0 and beats the gap there.
+  Page shifted(16, 5);
+  DeviceContext dc2(shifted);
+  dc2.select_pen(Pen::create(3, 0xFFFFFF, {1, 4}));
+  dc2.set_bk_color(0x0000FF);
+  dc2.move_to({-2, 2});
+  dc2.line_to({15, 2});
+  EXPECT_EQ(picture(shifted, 0, 0, 16, 5, {{0xFF0000, 'r'}})[2], "#r####r####r####");
 }
 
 TEST(GfxPen, NullPenInksNothingAndWidthIsBounded) {
